The platform tests check output buffers that are roomy or clearly too short, but they say little about the exact limits. Nothing shows that the current directory, or the string under id 160, comes back whole when the buffer has just enough room for the text and its zero. Nothing shows that the longest documents path that fits is accepted, or that one character more is refused. The tests should pin down these limits, and also that split_path accepts null for the parts a caller does not want, because off-by-one mistakes hide there.

The functions tested here fill buffers that the caller supplies, so their contract is mostly about lengths: how many characters are written, whether the zero is counted, and what happens when the room runs out. The present checks sit mostly to one side of those limits. For current_directory there is a call with sizeof(path) and a call with exactly length bytes, which must give 0. An implementation that demanded two spare bytes instead of one would pass both, and so would one that refused every buffer smaller than max_path.

The load_string checks have a similar gap. Id 160 is read with a 64-byte buffer, which gives 10, and with a 5-byte buffer, which gives 4. Neither call says what happens at 10 or 11 bytes, where a mistake in counting the zero would show. Under the same rule, a 10-byte buffer has to give 9 and the first 9 characters, and an 11-byte buffer has to give 10 and the whole string. I compare against the text from the first, roomy call, so the literal does not have to be repeated.

The documents folder has a test for a path of max_path + 1 characters, which must fail rather than be cut. That length is one beyond the first one that ought to fail. With max_path at 260, the present case uses 261 characters, so a check that wrongly let 260 characters through and wrote the zero past the end would go unnoticed. I therefore want both neighbours of the limit: 259 characters, which fill the buffer together with the zero and must come back unchanged, and 260 characters, which must give "<failed>". The existing longer case stays, because it covers a plain overrun.

split_path has a different kind of limit. The platform header says that each of its buffers may be null, which is how a caller asks for only some of the parts. I ask for one part at a time from "/opt/game/bin/engine.so" and pass null for the other three. The expected results are an empty drive, "/opt/game/bin/", "engine" and ".so". Asking for each part alone means that every output is null in three of the four calls, so a missing null check on any one of them is exercised.

Stale buffer contents could make some of these checks pass for the wrong reason. After the current_directory call that gives 0, path may still hold the directory from the earlier successful call, so a later call that returned length without writing anything would look correct. I empty path before the call with length + 1. For load_string I run the 10-byte case before the 11-byte case, so the buffer holds a shortened text when the whole one is expected. In the split_path test each buffer starts as "x", which no part of that path equals.

I considered looping over every size from 1 up to the full length for each function. That would cover more sizes, but the sizes in the middle add little beyond the 5-byte case, and a failure would be harder to read. The two sizes on either side of each limit are where an off-by-one shows. I also considered putting the null cases into an existing split_path check, but a separate test says directly which promise is broken when it fails.

The expectations rest only on rules that the tests or the platform header already state. The header describes the current_directory result as the characters written without the zero, so the saved string must have exactly length characters, and length + 1 bytes must be enough for it. That size cannot exceed the array, because the first call fitted the same text and its zero into sizeof(path). The documents limit follows from the buffer of max_path bytes that the fixture passes to the function.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment about the terminator in current_directory gains a sentence, since the check after it now covers the smallest buffer that works as well as the largest that does not. The new documents cases set only XDG_DOCUMENTS_DIR, which the fixture probably clears again after each test, as the neighbouring test appears to rely on the same cleanup.

@@ -42,6 +42,25 @@
     }
 }
 
+// A caller passes null for the parts it does not want. Each part is asked for alone here, and
+// each buffer starts as "x" so that a part that is not written shows.
+TEST(Paths, SplitAcceptsNullBuffers)
+{
+    const char* path = "/opt/game/bin/engine.so";
+    char drive[platform::max_path] = "x";
+    platform::split_path(path, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "");
+    char directory[platform::max_path] = "x";
+    platform::split_path(path, nullptr, directory, nullptr, nullptr);
+    EXPECT_STREQ(directory, "/opt/game/bin/");
+    char name[platform::max_path] = "x";
+    platform::split_path(path, nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "engine");
+    char extension[platform::max_path] = "x";
+    platform::split_path(path, nullptr, nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, ".so");
+}
+
 // A module name that does not fit is cut as GetModuleFileNameA cuts it; a
 // current directory that does not fit gives nothing.
 TEST(Paths, BuffersThatAreTooSmall)
@@ -61,9 +80,14 @@
     EXPECT_EQ(platform::module_file_name(nullptr, path, 0), 0u);
     length = platform::current_directory(sizeof(path), path);
     ASSERT_GT(length, 0u);
+    whole = path;
+    EXPECT_EQ(whole.size(), length);
     // current_directory needs room for the terminator as well, so a buffer of exactly the returned
-    // length gives 0.
+    // length gives 0. One more byte fits the whole path.
     EXPECT_EQ(platform::current_directory(length, path), 0u);
+    path[0] = '\0'; // nothing left over from the first call
+    EXPECT_EQ(platform::current_directory(length + 1, path), length);
+    EXPECT_EQ(std::string(path), whole);
     EXPECT_NE(std::string(platform::command_line()).find("platform_tests"), std::string::npos);
 }
 
@@ -74,6 +98,12 @@
     // Id 1 has no string and returns 0.
     EXPECT_EQ(platform::load_string(nullptr, 160, text, sizeof(text)), 10);
     EXPECT_STREQ(text, "Mire Crest");
+    // Ten bytes are one too few for the string and its zero; eleven are just enough.
+    const std::string whole = text;
+    EXPECT_EQ(platform::load_string(nullptr, 160, text, 10), 9);
+    EXPECT_EQ(std::string(text), whole.substr(0, 9));
+    EXPECT_EQ(platform::load_string(nullptr, 160, text, 11), 10);
+    EXPECT_EQ(std::string(text), whole);
     EXPECT_EQ(platform::load_string(nullptr, 160, text, 5), 4);
     EXPECT_STREQ(text, "Mire");
     EXPECT_EQ(platform::load_string(nullptr, 1, text, sizeof(text)), 0);
@@ -151,6 +181,18 @@
     EXPECT_EQ(personal(), "<failed>");
 }
 
+TEST_F(ShellFolder, DocumentsPathAtTheLimit)
+{
+    // personal() passes a buffer of max_path bytes. A path of max_path - 1 characters fills it
+    // together with the zero and comes back whole.
+    const std::string longest = "/" + std::string(platform::max_path - 2, 'd');
+    setenv("XDG_DOCUMENTS_DIR", longest.c_str(), 1);
+    EXPECT_EQ(personal(), longest);
+    // One character more leaves no room for the zero.
+    setenv("XDG_DOCUMENTS_DIR", (longest + "d").c_str(), 1);
+    EXPECT_EQ(personal(), "<failed>");
+}
+
 TEST_F(ShellFolder, DocumentsPathTooLongFails)
 {
     // The path is max_path + 1 characters long, so it cannot fit in the buffer. The call must fail
